The installer output benchmark always measures everything. Somebody who works on how the progress dialog takes 20,000 lines of output also has to wait for the 200,000-line runs and the 200 MB floods, and arguments on the command line have no effect. Let me name what I want measured: `short`, `long` or `flood`, one or several. Without a name everything must run as it does today, with the same limits, and the exit code must speak for whatever was run. A name that does not exist should be refused with a message and exit code 2 before anything is measured.

At present `main` is one straight sequence. It creates the `QApplication`, measures the short output, then the 200,000 lines, then the 200 MB, and finally folds `isBounded`, `isQuick`, `isWindow` and `isCommandLine` into the exit code. `argc` and `argv` go to `QApplication` and nothing in `main` looks at them afterwards, so there is no way to ask for one part.

That matters because the parts differ so much in cost. The flood part alone runs `floodNobody`, `floodTheWindow` and `floodTheCommandLine` twice each, since `bestOf` is given 2 rounds every time, which makes six passes over 200 MB. Somebody who adjusts how the dialog treats short output needs only the ratio that is held against 0.2, and has to sit through all the rest after each build. The reverse holds for work on long output.

The natural units are already there, because each group of measurements ends in a `report` call or two. I turn each group into a function that returns whether its limits were met: `compareShortOutput`, `compareLongOutput` and `compareFlood`. The measuring statements keep their indentation and order inside these functions, and the factors 0.2, 2.0 and 1 / 1.2 stay as they are. The alternative is to wrap each group of `main` in an `if`, but that needs the four result variables declared in front with a default of true, and it buries the measurements one level deeper for no gain.

I considered separate names for the window and the command line. Both are judged against the same `own`, the installer's time alone, and that baseline is itself two passes over 200 MB. With separate names, either the baseline is measured twice when both are wanted, or it has to live somewhere outside the two functions. Keeping them together under `flood` lets `own` remain a plain local that both reports share, exactly as now, and three names are easy to remember.

The names and functions go into a small table, `comparisons`. `main` walks it in table order and runs an entry when no name was given or when the entry's name is among the arguments. Running in table order means that `flood short` measures the short output first, as a full run does, and that a name given twice is still measured once. A full run therefore keeps today's order of short, long and flood.

The exit code needs some care. Today every report is printed before the results are combined, so one slow result does not hide the later ones. In the loop I write `isGood = comparison.run() && isGood`, with the call on the left. If I wrote it the other way round, the short circuit would skip all comparisons after the first slow one, and a full run would quietly print less than it does now. In the same way `compareFlood` stores `isWindow` and `isCommandLine` first and combines them only in its return statement.

A misspelled name must not look like success. If unknown names simply matched nothing, `shrot` would measure nothing and return 0, which is the worst answer a benchmark can give. So I check every argument against the table before the first measurement, print the offending name with the valid ones to standard error, and return 2. That value keeps a wrong call apart from 1, which goes on meaning that something was too slow. This does change one thing for callers: a stray argument that `main` ignores today is now refused.

I read the names from `QCoreApplication::arguments()` after the `QApplication` exists, not from `argv` beforehand. `QApplication` takes out the options that it handles itself, so a call such as `-platform offscreen short` should leave only `short` to be checked. The first element is the program's own name, hence `mid(1)`.

Take two calls. With the single argument `short`, the present code goes through all three groups, prints four report lines and derives the exit code from four booleans. With the new code it prints only the line for the 20,000 lines of output and returns 0 if that comparison holds against 0.2, else 1. With the argument `windows`, the present code again measures everything as though nothing had been typed. The new code prints `windows: not one of short, long, flood` and returns 2 without having started a process for a measurement.

What is worth pinning down is mostly cheap to check by hand: an unknown name, alone or after a valid one, gives 2 and no report line; `short` gives exactly one report line; `flood` gives two; and no argument gives four in the present order. The message spells the three names out, as does the comment at the top of the file, so whoever adds a comparison to the table has to extend both. I accept that for three short words, because building the list from the table takes more code than it saves.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Installer output: our way of putting it into the progress dialog against inserting HTML, and 200
 // MB of it, in the window and on the command line, against the installer's own time.
+// Arguments name the comparisons to run: short, long, flood. Without one all of them run.
 #include "cli/RVCtlMessages.h"
 #include "cli/RVCtlOutput.h"
 #include "install/RVInstallProc.h"
@@ -12,6 +13,9 @@
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextEdit>
+
+#include <algorithm>
+#include <iterator>
 
 #include "bench/Bench.h"
 
@@ -141,11 +145,8 @@
     process.waitForFinished(-1);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QApplication app(argc, argv);
+bool compareShortOutput()
+{
     // Short output costs the dialog more than the peer: it waits up to a batch's interval, and
     // breaks and bounds lines. Known, and bounded here; what the way of appending is for is long
     // output.
@@ -155,20 +156,66 @@
     const double shortPeer = bestOf(2, [] {
         throughHtml(20000);
     });
-    const bool isBounded =
-        report("20,000 lines of output", shortOurs, "inserted as HTML", shortPeer, 0.2);
+    return report("20,000 lines of output", shortOurs, "inserted as HTML", shortPeer, 0.2);
+}
+
+bool compareLongOutput()
+{
     const double ours = bestOf(1, [] {
         throughDialog(200000);
     });
     const double peer = bestOf(1, [] {
         throughHtml(200000);
     });
-    const bool isQuick = report("200,000 lines of output", ours, "inserted as HTML", peer, 2.0);
+    return report("200,000 lines of output", ours, "inserted as HTML", peer, 2.0);
+}
+
+/// The window and the command line, against one measurement of the installer alone.
+bool compareFlood()
+{
     const double own = bestOf(2, floodNobody);
     const bool isWindow = report("200 MB of output in the window", bestOf(2, floodTheWindow),
                                  "the installer alone", own, 1 / 1.2);
     const bool isCommandLine =
         report("200 MB of output on the command line", bestOf(2, floodTheCommandLine),
                "the installer alone", own, 1 / 1.2);
-    return isBounded && isQuick && isWindow && isCommandLine ? 0 : 1;
-}
+    return isWindow && isCommandLine;
+}
+
+/// `run` is false when ours is too slow.
+struct Comparison {
+    const char *name;
+    bool (*run)();
+};
+
+const Comparison comparisons[] = {
+    {"short", compareShortOutput},
+    {"long", compareLongOutput},
+    {"flood", compareFlood},
+};
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    const QStringList chosen = QCoreApplication::arguments().mid(1);
+    for (const QString &name : chosen) {
+        const bool isKnown = std::any_of(std::begin(comparisons), std::end(comparisons),
+                                         [&name](const Comparison &comparison) {
+                                             return name == QLatin1String(comparison.name);
+                                         });
+        if (!isKnown) {
+            std::fprintf(stderr, "%s: not one of short, long, flood\n", qUtf8Printable(name));
+            return 2;
+        }
+    }
+    bool isGood = true;
+    for (const Comparison &comparison : comparisons) {
+        if (chosen.isEmpty() || chosen.contains(QLatin1String(comparison.name))) {
+            // The call comes first: a slow one does not keep the others from running.
+            isGood = comparison.run() && isGood;
+        }
+    }
+    return isGood ? 0 : 1;
+}
